When the probe runs out of time, it says only that the handsets did not finish, not which ones. It also closes the links just once, so a worker that opens its link again after the reboot can keep the probe waiting long past the bound. Name each handset that overran, and make the probe end such runs reliably. Print one line per handset saying how its run ended, before the verdict. With no victim configured, a handset whose name cannot be read must get the whole run, and messages about it should show its device path.

The timeout path in RunHandsets is the weakest part of this probe, and it is the part that matters when something goes wrong. Finishes only counts: MarkDone increments m_done, and WaitAll compares it with the number of workers. When the bound passes, the main thread knows that some worker is missing but not which one, so the problem it records can only speak of "the handsets".

With the default bound of 240000 ms and two handsets, one of which hangs, the present lines record "the handsets did not finish within 240000 ms". Whatever the hung worker reports after its link is closed then follows as a second problem. That second message does carry the handset's name, but it reads like an independent protocol failure, although it is probably just the effect of the close.

The second fault is in how the overdue workers are stopped. The present code calls Close once on every link and then joins through workers.clear(). This works for a worker blocked in a read, because closing a link ends that read. It does not work for a worker that is between its own close and its re-open around the reboot. RunFullSequence closes the link, waits for the handset to leave and come back, and opens the link again by its recorded path. A single Close that lands in that gap has no effect on the link opened afterwards.

From there the worker simply carries on. If the handset answers, the run continues through its remaining images; if it does not, a blocking read waits up to its silence bound, which is two minutes by default. The join has no bound of its own, so the run bound stops limiting how long the probe takes. The cure is to keep closing the links of the unfinished handsets until every worker is done. The close after the re-open then catches the new session.

To do that I need to know which workers are unfinished, so Finishes holds one flag per handset and WaitAll returns the indices still running when the bound passes. Returning the list from the wait itself, under the same lock, is deliberate. With a separate query after a failed wait, the last worker could finish in between, and the timeout would then be recorded against nobody.

I consider giving the workers a stop token instead, since they are std::jthread already. But RunFullSequence and RunVictim take no token, and neither does the link's read, so a stop request would reach nothing. Closing the link is the mechanism that the link class offers for ending a read from another thread, and repeating it needs no change elsewhere. A pause of 200 ms between passes keeps the loop cheap, and a worker that finishes ends the wait as soon as it is the last one.

Repeating Close is safe as far as I can tell. The present code already closes every link on a timeout, including those of workers that finished and closed their own, so a second Close on a closed link happens today. The new loop touches only unfinished handsets. A worker that waits for its handset to reappear does not notice a close, so the probe may still wait out that step, which is probably limited by the re-open bound.

The results have a matching problem of shape. HandsetRuns keeps images and full reports in parallel vectors but has one victimReport for all handsets. If two gadgets carry the victim's name, both workers assign that one optional without synchronisation. I prefer one HandsetRun per handset, holding its role, its images, its report, the time it took and whether it overran. Each worker then writes only to its own entry, and the main thread touches a different member, bOverran, while workers may still run.

The role test also has a hole. The present line is handsets[i].name == options.victim, and the victim is empty when none is configured. OpenHandsets leaves the name empty when the serial cannot be read, so an empty name equals an empty victim. Such a handset gets phone and CSC sizes of 0 and is passed to RunVictim, although nobody asked for an unplug. The new test also requires options.victim to be non-empty, so in that case bVictim is false and the handset gets the configured phoneSize and cscSize.

An unnamed handset also makes for poor messages: handset.name + ": " starts with a bare colon. The device path is always known once the link is open, so a small helper uses it when the name is empty. Named handsets keep their name in every message. The record check still receives the name itself, because that is what the record is looked up by.

In the timeout example, the new lines record that the hung handset, by name, did not finish within 240000 ms, and say nothing of the other one. The worker's own failure still follows, because it tells where the run was caught, but it ends with a remark that the link was closed after the bound. Since the overrun is added first, it also comes before that failure in the list from which the verdict takes its first problem. A worker that manages to pass after the bound is still counted as passed, yet the recorded overrun keeps the verdict at FAIL, as it does today.

The per-handset lines come from the same entries: link number, label, whether it was the whole run or the unplug run, passed or failed, and the seconds from the common start. I print them after all judging and before the message boxes, so the verdict stays the last line and its text stays as it is. Records are compared separately, so "passed" there means only the run itself, and the comment says so. To give the workers a fair common start, all images are built before the first thread is launched.

JudgeVictim becomes a loop over the entries with a victim report. That removes the std::find_if search by name, and with it the need for the algorithm header. When no entry has such a report, the message that there is no handset of that name to unplug remains. If two handsets share the victim's name, each is judged on its own report and its own device path instead of the first match standing for both.

A test of this should pin down four things. A handset that hangs after its re-open must be named, and the probe must end soon after the bound rather than after another silence bound. A handset that finished in time must not be named as overdue. An unreadable serial with no victim set must lead to the whole run and to messages with the device path. An ordinary passing run must still exit with 0 and end with the same PASS line.

@@ -1,10 +1,9 @@
 // vantorel-usb-probe: the station's real link code (libudev directory, libusb bulk link, the
 // boot-loader operations) against gadget handsets on a real USB stack. Finds the handsets,
 // opens one link each, takes them through a whole run with a reboot in the middle while one
-// more handset is unplugged mid-transfer, checks what they flashed, and prints one verdict
-// line; exit 0 only on success.
-
-#include <algorithm>
+// more handset is unplugged mid-transfer, checks what they flashed, and prints how each run
+// ended and then one verdict line; exit 0 only on success.
+
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -47,26 +46,49 @@
     std::vector<std::string> m_list;
 };
 
-// One worker per handset; the main thread waits for all of them with one bound.
+// Which handsets' workers have finished; the main thread waits for all of them with one bound.
 class Finishes {
 public:
-    void MarkDone() {
+    explicit Finishes(size_t count) : m_done(count, false) {}
+
+    void MarkDone(size_t index) {
         {
             std::lock_guard lock(m_mutex);
-            ++m_done;
+            m_done[index] = true;
         }
         m_changed.notify_all();
     }
-    bool WaitAll(size_t count, std::chrono::milliseconds bound) {
+    // The indices still unfinished when `bound` ran out; none when all finished in time.
+    std::vector<size_t> WaitAll(std::chrono::milliseconds bound) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, bound, [&] { return m_done >= count; });
+        m_changed.wait_for(lock, bound, [&] { return Unfinished().empty(); });
+        return Unfinished();
     }
 
 private:
+    // Called with m_mutex held.
+    std::vector<size_t> Unfinished() const {
+        std::vector<size_t> indices;
+        for (size_t i = 0; i < m_done.size(); ++i) {
+            if (!m_done[i]) {
+                indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    size_t m_done = 0;
+    std::vector<bool> m_done;
 };
+
+// How long the workers get to end after their links were closed before that is done again.
+constexpr std::chrono::milliseconds kCloseAgainAfter{200};
+
+// What messages call a handset: its gadget name, or its path when the name is unreadable.
+const std::string& LabelOf(const ProbedHandset& handset) {
+    return handset.name.empty() ? handset.devicePath : handset.name;
+}
 
 bool WaitForHandsets(link::DeviceDirectory& directory, size_t count,
                      std::chrono::milliseconds bound) {
@@ -137,76 +159,116 @@
     return 0;
 }
 
-// What each handset's worker left: a whole run's report, or the victim's.
-struct HandsetRuns {
-    std::vector<ProbeImages> images;
-    std::vector<std::optional<FullRunReport>> fullReports;
+// One handset's part in the probe: what its worker does and sends, and what that left (a
+// whole run's report, or the victim's). A worker touches its own handset's entry only.
+struct HandsetRun {
+    bool bVictim = false;  // unplugged mid-transfer instead of taken through the whole run
+    ProbeImages images;
+    std::optional<FullRunReport> fullReport;
     std::optional<VictimReport> victimReport;
+    SteadyClock::duration finishedAfter{};  // from the start of the workers
+    bool bOverran = false;  // set by the main thread: still running when the bound ran out
+
+    bool Passed() const {
+        return bVictim ? victimReport && victimReport->bPassed : fullReport && fullReport->bPassed;
+    }
 };
 
+// What each handset is to do, and the images it is sent. Only a victim asked for by name is
+// unplugged: a handset whose name is unreadable takes the whole run.
+std::vector<HandsetRun> PlanRuns(const ProbeOptions& options,
+                                 const std::vector<ProbedHandset>& handsets) {
+    std::vector<HandsetRun> runs;
+    for (const ProbedHandset& handset : handsets) {
+        HandsetRun run;
+        run.bVictim = !options.victim.empty() && handset.name == options.victim;
+        run.images = MakeProbeImages(handset.name, options.ebootSize,
+                                     run.bVictim ? 0 : options.phoneSize,
+                                     run.bVictim ? 0 : options.cscSize);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Closing a link ends a read blocked on it. Once is not enough: a worker that waits for its
+// handset to come back from the reboot opens the link again afterwards. So the links of the
+// unfinished are closed until every worker is done.
+void EndOverdueRuns(std::vector<ProbedHandset>& handsets, std::vector<size_t> overdue,
+                    Finishes& finishes) {
+    while (!overdue.empty()) {
+        for (const size_t i : overdue) {
+            handsets[i].link->Close();
+        }
+        overdue = finishes.WaitAll(kCloseAgainAfter);
+    }
+}
+
 // Each handset runs on its own thread, as each slot has its worker; the main thread waits for
-// all of them with one bound.
-HandsetRuns RunHandsets(const ProbeOptions& options, const ProbeRunContext& context,
-                        std::vector<ProbedHandset>& handsets, Problems& problems) {
-    HandsetRuns runs;
-    runs.images.resize(handsets.size());
-    runs.fullReports.resize(handsets.size());
-    Finishes finishes;
+// all of them with one bound, and names and ends those that overrun it.
+std::vector<HandsetRun> RunHandsets(const ProbeOptions& options, const ProbeRunContext& context,
+                                    std::vector<ProbedHandset>& handsets, Problems& problems) {
+    std::vector<HandsetRun> runs = PlanRuns(options, handsets);
+    Finishes finishes(runs.size());
+    const auto start = SteadyClock::now();
     std::vector<std::jthread> workers;
-    for (size_t i = 0; i < handsets.size(); ++i) {
-        const bool victim = handsets[i].name == options.victim;
-        runs.images[i] =
-            MakeProbeImages(handsets[i].name, options.ebootSize, victim ? 0 : options.phoneSize,
-                            victim ? 0 : options.cscSize);
-        workers.emplace_back([&, i, victim] {
-            if (victim) {
-                runs.victimReport = RunVictim(handsets[i], runs.images[i].eboot, context);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        workers.emplace_back([&, i] {
+            HandsetRun& run = runs[i];
+            if (run.bVictim) {
+                run.victimReport = RunVictim(handsets[i], run.images.eboot, context);
             } else {
-                runs.fullReports[i] = RunFullSequence(handsets[i], runs.images[i], context);
+                run.fullReport = RunFullSequence(handsets[i], run.images, context);
             }
-            finishes.MarkDone();
+            run.finishedAfter = SteadyClock::now() - start;
+            finishes.MarkDone(i);
         });
     }
-    if (!finishes.WaitAll(workers.size(), options.runBound)) {
-        problems.Add("the handsets did not finish within " +
+    const std::vector<size_t> overdue = finishes.WaitAll(options.runBound);
+    for (const size_t i : overdue) {
+        runs[i].bOverran = true;
+        problems.Add(LabelOf(handsets[i]) + " did not finish within " +
                      std::to_string(options.runBound.count()) + " ms");
-        // Closing a link ends a read blocked on it, so the workers can be joined.
-        for (ProbedHandset& handset : handsets) {
-            handset.link->Close();
-        }
-    }
+    }
+    EndOverdueRuns(handsets, overdue, finishes);
     workers.clear();
     return runs;
 }
 
+// A failure as the worker reported it. After an overrun it only tells where the closing of
+// the link caught the run, so it says that too.
+std::string FailureText(const HandsetRun& run, const std::string& failure) {
+    return run.bOverran ? failure + " (its link was closed after the bound)" : failure;
+}
+
 // The whole runs: their figures, and the records to check. `hotplug` is null when the
 // monitor could not start. Returns how many passed.
-int JudgeFullRuns(const std::vector<ProbedHandset>& handsets, const HandsetRuns& runs,
+int JudgeFullRuns(const std::vector<ProbedHandset>& handsets, const std::vector<HandsetRun>& runs,
                   const HotplugWatch* hotplug, std::vector<ExpectedRecord>& expected,
                   Problems& problems) {
     int passed = 0;
     for (size_t i = 0; i < handsets.size(); ++i) {
         const ProbedHandset& handset = handsets[i];
-        const auto& report = runs.fullReports[i];
+        const std::string& label = LabelOf(handset);
+        const auto& report = runs[i].fullReport;
         if (!report) {
             continue;
         }
         if (!report->bPassed) {
-            problems.Add(handset.name + ": " + report->failure);
+            problems.Add(label + ": " + FailureText(runs[i], report->failure));
             continue;
         }
         ++passed;
-        expected.push_back({handset.name, &runs.images[i]});
+        expected.push_back({handset.name, &runs[i].images});
         std::printf(
             "usb-vm-probe: %s: %.2f MB in data packets in %.2f s = %.2f MB/s (median packet "
             "write %.2f ms, echo %.2f ms); reboot to re-open %.2f s; whole run %.2f s\n",
-            handset.name.c_str(), static_cast<double>(report->payloadBytes) / 1e6,
+            label.c_str(), static_cast<double>(report->payloadBytes) / 1e6,
             Seconds(report->packetTime),
             static_cast<double>(report->payloadBytes) / 1e6 / Seconds(report->packetTime),
             Seconds(report->medianWrite) * 1e3, Seconds(report->medianEcho) * 1e3,
             Seconds(report->rebootTime), Seconds(report->wholeTime));
         if (hotplug != nullptr && !hotplug->SawDeparture(handset.devicePath, true)) {
-            problems.Add(handset.name + ": the hot-plug monitor (" + hotplug->Source() +
+            problems.Add(label + ": the hot-plug monitor (" + hotplug->Source() +
                          ") saw no removal and arrival of " + handset.devicePath);
         }
     }
@@ -215,22 +277,43 @@
 
 // The handset unplugged mid-transfer: its read must have ended, and the monitor seen it go.
 void JudgeVictim(const ProbeOptions& options, const std::vector<ProbedHandset>& handsets,
-                 const HandsetRuns& runs, const HotplugWatch* hotplug, Problems& problems) {
-    const auto victim = std::find_if(handsets.begin(), handsets.end(),
-                                     [&](const auto& h) { return h.name == options.victim; });
-    if (!runs.victimReport) {
-        problems.Add("no handset named " + options.victim + " to unplug");
-    } else if (!runs.victimReport->bPassed) {
-        problems.Add(options.victim + " (unplugged): " + runs.victimReport->failure);
-    } else {
+                 const std::vector<HandsetRun>& runs, const HotplugWatch* hotplug,
+                 Problems& problems) {
+    bool bFound = false;
+    for (size_t i = 0; i < handsets.size(); ++i) {
+        const auto& report = runs[i].victimReport;
+        if (!report) {
+            continue;
+        }
+        bFound = true;
+        if (!report->bPassed) {
+            problems.Add(options.victim +
+                         " (unplugged): " + FailureText(runs[i], report->failure));
+            continue;
+        }
         std::printf(
             "usb-vm-probe: %s: unplugged while the link waited for an echo; the "
             "read returned 0 after %.3f s\n",
-            options.victim.c_str(), Seconds(runs.victimReport->readEndAfterUnbind));
-        if (hotplug != nullptr && victim != handsets.end() &&
-            !hotplug->SawDeparture(victim->devicePath, false)) {
+            options.victim.c_str(), Seconds(report->readEndAfterUnbind));
+        if (hotplug != nullptr && !hotplug->SawDeparture(handsets[i].devicePath, false)) {
             problems.Add(options.victim + ": the hot-plug monitor saw no removal");
         }
+    }
+    if (!bFound) {
+        problems.Add("no handset named " + options.victim + " to unplug");
+    }
+}
+
+// One line per handset: what it was put through and how that ended. The records it left are
+// judged apart from this.
+void PrintOutcomes(const std::vector<ProbedHandset>& handsets,
+                   const std::vector<HandsetRun>& runs) {
+    for (size_t i = 0; i < handsets.size(); ++i) {
+        const HandsetRun& run = runs[i];
+        std::printf("usb-vm-probe: link %d, %s: %s %s after %.2f s%s\n", handsets[i].slot,
+                    LabelOf(handsets[i]).c_str(), run.bVictim ? "unplug run" : "whole run",
+                    run.Passed() ? "passed" : "failed", Seconds(run.finishedAfter),
+                    run.bOverran ? ", past the bound" : "");
     }
 }
 
@@ -276,7 +359,7 @@
     }
     std::vector<ProbedHandset> handsets = OpenHandsets(options, platform, problems);
     const ProbeRunContext context{options, realPlatform.Directory(), clock};
-    const HandsetRuns runs = RunHandsets(options, context, handsets, problems);
+    const std::vector<HandsetRun> runs = RunHandsets(options, context, handsets, problems);
 
     std::vector<ExpectedRecord> expected;
     const int fullRunsPassed = JudgeFullRuns(handsets, runs, watch, expected, problems);
@@ -292,6 +375,7 @@
             problems.Add(std::move(problem));
         }
     }
+    PrintOutcomes(handsets, runs);
     for (const std::string& message : messages.Messages()) {
         std::printf("usb-vm-probe: message box: %s\n", message.c_str());
     }
